Symbol files can be loaded by debuggers and emulators, but another assembly source cannot include one to reuse the label addresses. Add a symbol format called `equates` that writes each label as `NAME = $VALUE`, including values outside $0000 to $FFFF. Existing formats must keep their output.

`format_rows` holds four formats: `plain`, `vice`, `sym` and `mlb`. None of them writes an assignment. The closest is `plain`, whose line is the name, a space and the value, and it sets `keeps_at`, so a leading "@" stays in the name. A label `@loop` at $0812 therefore comes out as `@loop $0812`, which another assembler probably rejects. The option parser checks names through `find_symbol_format`, so asking for `equates` today is answered with "Unknown symbol format: equates".

A new row with its own line function fits the way the formats are already described, and it makes the name selectable without touching the option parser. Changing `plain` instead would break anyone who reads its present lines. For names I reuse `vice_allowed`, which accepts letters, underscores and, after the first character, digits. That is a conservative set that most assemblers should accept. `keeps_at` is false, so `@loop` becomes `loop = $0812`. I put the row last because `run_outputs.cc` falls back to `symbol_formats().front()`, which has to remain `plain`.

An assignment has no reason to be limited to 16 bits, so `sixteen_bit` is false, as it is for `plain`. The value then needs the same treatment that `plain_line` gives it: a minus sign before the dollar, and four digits up to $FFFF or eight above. I move that into a helper, `signed_hex`, which both line functions call, and `plain_line` writes the separating space itself. A value of -16 still gives `NAME -$0010` in `plain` and gives `NAME = -$0010` in `equates`. The longest `equates` line has 14 characters beside the name, which stays within the 16 of `line_chars`.

A test should pin `loop = $0812` for `@loop`, one value above $FFFF such as `far = $00012345`, and one negative value. It should also check that `plain` output is unchanged for the same labels. A name with a character outside the allowed set should get the usual `_xHH` spelling. Any help text or documentation that lists the formats by hand still has to be checked for the new name.

@@ -24,12 +24,25 @@
 // The characters of a line beside its name.
 constexpr std::size_t line_chars = 16;
 
+// "$0100" up to $FFFF, "$00012345" above, "-$0010" below 0.
+void signed_hex(InPlaceText& line, std::int64_t value) {
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  line += value < 0 ? "-$" : "$";
+  line.hex(magnitude, magnitude <= 0xFFFF ? 4 : 8);
+}
 void plain_line(TextOut& out, std::string_view name, std::int64_t value) {
   InPlaceText line(out, name.size() + line_chars);
   line += name;
-  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  line += value < 0 ? " -$" : " $";
-  line.hex(magnitude, magnitude <= 0xFFFF ? 4 : 8);
+  line += ' ';
+  signed_hex(line, value);
+  line += '\n';
+}
+// An assignment, for another assembly source to include.
+void equates_line(TextOut& out, std::string_view name, std::int64_t value) {
+  InPlaceText line(out, name.size() + line_chars);
+  line += name;
+  line += " = ";
+  signed_hex(line, value);
   line += '\n';
 }
 // `lead`, the value in four digits, `between`, the name.
@@ -67,6 +80,7 @@
     {"vice", false, vice_allowed, true, vice_line},
     {"sym", false, sym_allowed, true, sym_line},
     {"mlb", false, mlb_allowed, true, mlb_line},
+    {"equates", false, vice_allowed, false, equates_line},
 };
 
 // A label as the file writes it, in 16 bytes: its place in the order of
